The object clipboard tests say that Paste builds a new object the caller owns, yet they paste each object at most once, and a copied single brick is not pasted at all. A paste that used up the clipboard, or that handed out bricks shared with an earlier paste, would go unnoticed. Please cover repeated pastes of text, of a single brick and of a selection, including that a pasted selection stays usable after an earlier one is deleted. Pasted objects should have their class checked before use, and a pasted start position should be compared in both coordinates.

The header comment states the contract these tests are for: Paste builds a new object that the caller owns. The present checks exercise only half of that. The text test calls Paste(true) once and compares the string, and the selection test calls Paste(false) once and compares the bricks with the live ones. One successful paste says that an object can be made. It does not say that the clipboard still holds its content afterwards, or that a second object is independent of the first.

That matters because pasting several times after one copy is ordinary editor use. The clipboard's own declaration promises a new object, or null, from each call to Paste. An implementation that cleared the block after reading it, or that kept the object and handed the same pointer out again, would break that promise and still satisfy a test that pastes once.

The selection is the case where ownership matters most. A CSelectedBricks read from the clipboard owns the bricks the reader made, and deleting it deletes them. If two pasted lists shared a brick, deleting the first would leave the second with a dangling pointer. So I paste a second list while the first is still alive, require different addresses at index 0 and index 1, reset the first list, and only then read the names from the second. The second paste has to come before the reset, because the allocator may reuse a freed address and make a later comparison meaningless.

With a copied selection of "A" and "B", the present lines paste one list, find 2 bricks and read "A" at 100.0f in x and "B". The new lines read the same values and then paste again, expecting another 2 bricks at other addresses. After bricks.reset() the second list must still answer "A" and "B". If the two lists shared bricks, the present checks would pass while the address checks would fail.

There are two smaller weaknesses in the selection test. It casts the pasted CObject to CSelectedBricks after checking only for null, so an object of another class would lead to undefined behaviour instead of a clean failure. Its comment also says that the position matches the original, but only x is compared. The source brick starts at 100.0f, 50.0f, so a lost y would pass today. I compare y with 50.0f as well, which makes the comment true.

The text test already does the class check properly, with IsKindOf before its cast. Since I now need a typed paste in several places, I put that check into one fixture helper, PasteAs, and do not repeat the null check, the kind check and the cast at each call. The helper returns a unique_ptr of the requested class, so ownership stays explicit. Because it returns a value, it cannot use gtest's ASSERT macros, which need a void function. It records the failure with ADD_FAILURE and returns null, and each caller stops on its own ASSERT_NE. An object of the wrong class is still held by the inner unique_ptr at that point, so it is deleted and not leaked.

For text, "abc" currently comes back once as a CStringWrappedInAnObject. The new lines keep that expectation through the helper, then paste again and expect another object, again with "abc". The first object is still alive during the second paste, so comparing the two pointers is reliable. The check that Paste(false) gives null for text stays as it is.

The header comment also names a single brick as a covered case, but as far as I know that case only asks which class the clipboard holds and never pastes the brick. I give it a test of its own. The brick is named "A" and placed at 100.0f, 50.0f, then copied, and the source is renamed to "B" afterwards. Both passes of a two-pass loop must return "A" with both coordinates. A paste that looked at the live brick would return "B" and fail.

Inside that loop I rename each pasted brick to "C" before it goes out of scope. The second pass therefore also fails if the clipboard keeps the object it made and copies from it. I do not compare addresses there, because the first pasted brick is deleted before the second is made and the same address may legitimately come back. The names carry the proof instead, and the loop index in the messages tells which pass went wrong.

I considered checking the peek read counter around these pastes too, but it is documented as counting reads made to answer PeekClass, and what Paste does to it is not part of what I want to pin down. Everything I expect follows from the declared behaviour of Paste and from values that the selection test already sees survive the clipboard, so the clipboard code itself should need no change. The header comment gains a mention of repeated pastes, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises copying and pasting engine objects through the clipboard, end to end. Copy puts an
  * object out, PeekClass and HoldsClass ask what kind is there, and Paste builds a new object that
  * the caller owns. The tests cover plain text, unreadable blocks, a selection of several bricks
- * and a single brick. The clipboard accessor is shared by all tests, so each one fills the
+ * and a single brick, and that what was copied once can be pasted more than once, each time as an
+ * object of its own. The clipboard accessor is shared by all tests, so each one fills the
  * clipboard itself before asking about it.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0); }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
+    // Pastes an object that must be a T. Anything else is noted as a failure and answers null, so
+    // the caller still has to stop on null.
+    template <typename T>
+    static std::unique_ptr<T> PasteAs(bool acceptText)
+    {
+        std::unique_ptr<CObject> pasted(CObjectClipboard::Get().Paste(acceptText));
+        if (pasted == nullptr || !pasted->IsKindOf(T::SGetClassInfo()))
+        {
+            ADD_FAILURE() << "Paste gave no " << T::SGetClassInfo()->GetClassName();
+            return nullptr;
+        }
+        return std::unique_ptr<T>(static_cast<T*>(pasted.release()));
+    }
+
     static void PutBlock(const std::string& text)
     {
         // The size leaves out the terminating null, so the empty block goes in with length 0.
@@ -51,10 +66,14 @@
     // Text alone yields an object only when the argument is true; with false the same clipboard
     // gives null.
     EXPECT_EQ(CObjectClipboard::Get().Paste(false), nullptr);
-    std::unique_ptr<CObject> pasted(CObjectClipboard::Get().Paste(true));
+    std::unique_ptr<CStringWrappedInAnObject> pasted = PasteAs<CStringWrappedInAnObject>(true);
     ASSERT_NE(pasted, nullptr);
-    ASSERT_TRUE(pasted->IsKindOf(CStringWrappedInAnObject::SGetClassInfo()));
-    EXPECT_STREQ(static_cast<CStringWrappedInAnObject*>(pasted.get())->m_String.GetText(), "abc");
+    EXPECT_STREQ(pasted->m_String.GetText(), "abc");
+    // Pasting leaves the text on the clipboard, and the next paste wraps it in another object.
+    std::unique_ptr<CStringWrappedInAnObject> again = PasteAs<CStringWrappedInAnObject>(true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again.get(), pasted.get());
+    EXPECT_STREQ(again->m_String.GetText(), "abc");
 }
 
 // Blocks no copy of ours could have made are refused quietly: nothing to
@@ -78,6 +97,26 @@
     }
 }
 
+TEST_F(ObjectClipboardTest, ACopiedBrickComesBackEachTimeItIsPasted)
+{
+    CBrickPositionMarker brick;
+    brick.m_Name = "A";
+    brick.m_StartPosition = Vector2{100.0f, 50.0f};
+    CObjectClipboard::Get().Copy(&brick);
+    // Renaming the source after the copy shows that Paste doesn't look at the live brick.
+    brick.m_Name = "B";
+    for (int32_t i = 0; i < 2; i++)
+    {
+        std::unique_ptr<CBrickPositionMarker> pasted = PasteAs<CBrickPositionMarker>(false);
+        ASSERT_NE(pasted, nullptr) << i;
+        EXPECT_STREQ(pasted->GetName().GetText(), "A") << i;
+        EXPECT_EQ(pasted->m_StartPosition.x, 100.0f) << i;
+        EXPECT_EQ(pasted->m_StartPosition.y, 50.0f) << i;
+        // What the caller does to its brick must not show in the next paste.
+        pasted->m_Name = "C";
+    }
+}
+
 TEST_F(ObjectClipboardTest, ACopiedSelectionComesBackWithItsOwnBricks)
 {
     CBrickPositionMarker first;
@@ -98,16 +137,26 @@
     EXPECT_EQ(CObjectClipboard::Get().PeekClass(), CSelectedBricks::SGetClassInfo());
     EXPECT_TRUE(CObjectClipboard::Get().HoldsClass(CObject::SGetClassInfo()));
     EXPECT_FALSE(CObjectClipboard::Get().HoldsClass(CBrickBase::SGetClassInfo()));
-    std::unique_ptr<CObject> pasted(CObjectClipboard::Get().Paste(false));
-    ASSERT_NE(pasted, nullptr);
-    CSelectedBricks* bricks = static_cast<CSelectedBricks*>(pasted.get());
+    std::unique_ptr<CSelectedBricks> bricks = PasteAs<CSelectedBricks>(false);
+    ASSERT_NE(bricks, nullptr);
     ASSERT_EQ(bricks->GetCount(), 2u);
     // A different address proves the brick was rebuilt, while its name and position match the
     // original.
     EXPECT_NE(bricks->Get(0), &first);
     EXPECT_STREQ(bricks->Get(0)->GetName().GetText(), "A");
     EXPECT_EQ(bricks->Get(0)->m_StartPosition.x, 100.0f);
+    EXPECT_EQ(bricks->Get(0)->m_StartPosition.y, 50.0f);
     EXPECT_STREQ(bricks->Get(1)->GetName().GetText(), "B");
+
+    // A second paste owns other bricks, which stay when the first list deletes its own.
+    std::unique_ptr<CSelectedBricks> again = PasteAs<CSelectedBricks>(false);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetCount(), 2u);
+    EXPECT_NE(again->Get(0), bricks->Get(0));
+    EXPECT_NE(again->Get(1), bricks->Get(1));
+    bricks.reset();
+    EXPECT_STREQ(again->Get(0)->GetName().GetText(), "A");
+    EXPECT_STREQ(again->Get(1)->GetName().GetText(), "B");
 }
 
 TEST_F(ObjectClipboardTest, OneBrickHoldsTheBrickClassAndIsReadOncePerChange)
